A scenario that misspells a crash kind or route gives the test double's reader a misleading record. An unknown kind is still scheduled and later records "still alive after the crash", although no crash was attempted. An unknown route is silently treated as a posted message, so a test may pass without covering the timer. We want both mistakes recorded as errors as soon as the crash is requested, naming the offending text and scheduling nothing. The supported kinds should also be described in one place, with their existing records and behaviour kept as they are.

The crash is chosen by a string that travels untouched from the request to the moment of the crash. `crashProcess` stores it in `pendingKind`, and `runCrash` later compares it with four literals in an if/else chain. The chain has no final branch for a string that matches none of them. In that case control falls through to the last `record.write`, which says "still alive after the crash".

That message is meant for a crash that was attempted and failed to end the process. For an unknown kind it is wrong, because there is no "crashing" record and no faulting function was ever called. Someone reading it would look for a fault that the program swallowed, when the cause is a word in the scenario. The scenario code passes its two arguments straight to `crashProcess`, so probably nothing earlier catches the mistake.

The route has a quieter version of the same problem. The expression for `sent` compares `route` with "timer" only, so any other text selects the posted message. The process still crashes, and a test that meant to cover WM_TIMER passes through the other path. The header documents exactly two routes, "posted" and "timer", so accepting others serves no documented caller.

Take the kind "null_wirte" with the route "posted". Today the string goes into `pendingKind`, the message is scheduled, every comparison in `runCrash` fails, and the only trace is the "still alive after the crash" error. With the new lines the search at the start of `crashProcess` finds no entry, so it records an error with the reason "unknown crash kind" and the kind "null_wirte", then returns before it registers the class or creates the window. For the kind "abort" with the route "Timer", today's code posts a message and aborts. The new lines record "unknown crash route" with the route "Timer", and the process stays alive.

I could add a final else to the chain in `runCrash`, which would correct the wording. The error would still come only when the message loop gets to it, and the route would still be unchecked. I could also compare the four literals in `crashProcess`, but then the list of kinds would stand in two places and could drift apart. A table solves both problems: `crashProcess` searches it, and `runCrash` works from the entry that was found.

Each entry of `crashes` holds the kind, the function whose offset is recorded, and the function that performs the crash. The last two have to be separate fields because they differ for "stack_overflow". The record must carry the offset of `recurse`, where the stack runs out, while the call needs a null first argument, which a small lambda supplies. For "null_write" and "abort" both fields name the same function. `pendingCrash` then replaces `pendingKind` and points into the table, which is a constant array at namespace scope, so the pointer stays valid until the message arrives.

"bad_argument" is the odd one, since the fault happens in the program's own code and there is no function of the double to name. Its `site` is null, which makes the recorded offset the JSON null, as it is now. The same null tells `runCrash` that the web message handler is needed. I keep that check at the time of the crash and not at the time of the request, because the program may register its handler in between. If there is none, the "no web message handler" error is still written and the function still returns without a "crashing" record.

The handler lookup moves into `messageHandler`, because both the check and the call need it. The lookup therefore happens twice for one crash. Only the write of the "crashing" record lies between the two, and that write does not touch the view, so the second lookup finds the same handler as the first.

The known kinds must keep their records exactly, since the tests probably read these lines to find the thread and the faulting function. The `fields` string keeps its members and their order, and its kind now comes from the table entry, whose text equals the requested one. The "crashing" record is still written immediately before the crash function is called. The closing "still alive after the crash" error remains, and it now appears only after a crash function has really been called and has returned.

Some inputs deserve a thought. An empty kind or route counts as unknown and shows up as an empty string in the record. Matching is case-sensitive, as the present comparisons are. If both arguments are wrong, only the kind is reported, because the function returns at the first error. `pendingCrash` is assigned before the timer or message is set up, so `runCrash` does not see a null pointer from this path. What I still have to check is that existing scenarios write "posted" in full, because a different word in that position works by accident today.

A test should request an unknown kind and expect one error that names it, with no "crashing" record and no "still alive after the crash" error afterwards. A second test should do the same for an unknown route with a valid kind, and expect the process to survive. For the four known kinds, a test should pin the "crashing" record, in particular that "stack_overflow" carries the offset of `recurse` and that "bad_argument" carries null. Requesting "bad_argument" before a handler is registered should still give the handler error alone.

@@ -15,7 +15,6 @@
 
 constexpr UINT crashMessage = WM_APP + 7;
 constexpr UINT_PTR crashTimer = 1;
-std::string pendingKind;
 
 [[gnu::noinline]] void writeThroughNull() {
   // A volatile store through a volatile pointer: the compiler may neither
@@ -38,6 +37,31 @@
 
 [[gnu::noinline]] void callAbort() { std::abort(); }
 
+// The program's handler for web messages; null while it has none.
+ICoreWebView2WebMessageReceivedEventHandler* messageHandler() {
+  return view ? view->webMessageHandler.get() : nullptr;
+}
+
+// One way to end the process.
+struct Crash {
+  const char* kind;
+  // The function of the double that faults; null when the fault is in the
+  // program's own code, reached through its web message handler.
+  void (*site)();
+  void (*run)();
+};
+
+const Crash crashes[] = {
+    {"null_write", &writeThroughNull, &writeThroughNull},
+    {"stack_overflow", reinterpret_cast<void (*)()>(&recurse),
+     [] { recurse(nullptr); }},
+    {"abort", &callAbort, &callAbort},
+    {"bad_argument", nullptr, [] { messageHandler()->Invoke(view, nullptr); }},
+};
+
+// The entry of `crashes` that the scheduled message runs.
+const Crash* pendingCrash = nullptr;
+
 std::string offsetOf(void (*fn)()) {
   char text[32];
   std::snprintf(text, sizeof text, "\"%llx\"",
@@ -49,28 +73,16 @@
 
 void runCrash() {
   const std::string fields =
-      "\"kind\":" + jsonText(pendingKind.c_str()) +
+      "\"kind\":" + jsonText(pendingCrash->kind) +
       ",\"thread\":" + std::to_string(GetCurrentThreadId()) + ",\"offset\":";
-  if (pendingKind == "null_write") {
-    record.write("crashing", fields + offsetOf(&writeThroughNull));
-    writeThroughNull();
-  } else if (pendingKind == "stack_overflow") {
-    record.write("crashing",
-                 fields + offsetOf(reinterpret_cast<void (*)()>(&recurse)));
-    recurse(nullptr);
-  } else if (pendingKind == "abort") {
-    record.write("crashing", fields + offsetOf(&callAbort));
-    callAbort();
-  } else if (pendingKind == "bad_argument") {
-    ICoreWebView2WebMessageReceivedEventHandler* handler =
-        view ? view->webMessageHandler.get() : nullptr;
-    if (!handler) {
-      record.write("error", "\"reason\":\"no web message handler\"");
-      return;
-    }
-    record.write("crashing", fields + "null");
-    handler->Invoke(view, nullptr);
+  if (!pendingCrash->site && !messageHandler()) {
+    record.write("error", "\"reason\":\"no web message handler\"");
+    return;
   }
+  record.write("crashing", fields + (pendingCrash->site
+                                         ? offsetOf(pendingCrash->site)
+                                         : "null"));
+  pendingCrash->run();
   record.write("error", "\"reason\":\"still alive after the crash\"");
 }
 
@@ -90,11 +102,25 @@
 }  // namespace
 
 void crashProcess(const std::string& kind, const std::string& route) {
+  const Crash* crash = nullptr;
+  for (const Crash& known : crashes) {
+    if (kind == known.kind) crash = &known;
+  }
+  if (!crash) {
+    record.write("error", "\"reason\":\"unknown crash kind\",\"kind\":" +
+                              jsonText(kind.c_str()));
+    return;
+  }
+  if (route != "posted" && route != "timer") {
+    record.write("error", "\"reason\":\"unknown crash route\",\"route\":" +
+                              jsonText(route.c_str()));
+    return;
+  }
   registerClass(L"WebView2TestDoubleCrash", crashProc);
   const HWND window =
       CreateWindowExW(0, L"WebView2TestDoubleCrash", L"", 0, 0, 0, 0, 0,
                       HWND_MESSAGE, nullptr, dllInstance, nullptr);
-  pendingKind = kind;
+  pendingCrash = crash;
   // Both reach the window procedure through the program's DispatchMessage,
   // where a fault is not swallowed (a TIMERPROC's would be).
   const bool sent = route == "timer"
